The equalizer and low cut benchmarks report misleading lines when part of a comparison fails. If sox fails, our own successful run is marked as failed and its processor time is lost. If our effect fails, the line still claims the full audio length. A tap file that was only partly written can still be timed as the 4095-tap filter. The figures should reflect only work that was really done.

Compare runs our effect, then sox, and puts both outcomes into one Result. At present a single condition, status != 0 || sox < 0, covers two different situations. When sox is missing or refuses its arguments, TimedCommand returns -1 and the note becomes "failed (ours 0, sox failed)". Our run succeeded, and its processor time has already been measured in cpu, but the note drops it. The opposite case is worse: r.audioSeconds is set whatever status says, so an effect that stops early looks very fast.

Two example inputs show this. Suppose our run succeeds with 1.2 s of processor time and sox returns -1. The present note is "failed (ours 0, sox failed)", while the new one for the equalizer is "sox fir 4095 taps: failed; cpu ours 1.20 s". Now suppose RunEffectProcess returns 2 after 0.02 s. The present Result holds 600 s of audio against 0.02 s of wall time, which amounts to 30,000 times real time for a filter that produced nothing. With the new lines audioSeconds stays 0 and the note still reads "failed (ours 2, sox ok)" when sox succeeds. I keep wallSeconds, because that time really passed. Bench.h describes audioSeconds as the audio processed and already allows 0 for per-operation figures, so the printing code probably copes with it, but that still has to be checked.

The tap file has a related problem. EqualizerBench writes one coefficient per line, but ignores the results of fprintf and fclose. A write error can therefore leave a file with fewer than 4,095 coefficients. sox probably accepts such a file as a shorter filter, and the note then gives a ratio under the label "fir 4095 taps". Because stdio buffers its output, the error may only appear when the file is closed, so both ferror and the result of fclose have to be checked. fclose must run even after an earlier error, otherwise the stream leaks.

When the file is incomplete, I remove it and let sox fail on the missing path. The case then goes through the sox failure branch in Compare, and our own measurement is still taken and reported. Returning early from EqualizerBench with an error note would also avoid the false ratio, but it would discard a measurement that does not depend on that file. A file that cannot be opened at all needs no extra handling, since sox then has nothing to read. The loop and the "%.17g" format stay as they are, so a complete file has the same content as today.

When both sides succeed, the note keeps its present format and figures. A check of this should cover four outcomes: both succeed, only sox fails, only our effect fails, and both fail. It should also force a write error on the tap file and confirm that the result is a sox failure instead of a ratio. Running the benchmarks without sox on the path is the simplest way to exercise the second outcome.

@@ -64,13 +64,16 @@
     Result r;
     r.wallSeconds = NowSeconds() - t0;
     const double cpu = CpuSeconds() - c0;
-    r.audioSeconds = static_cast<double>(kFrames) / kRate;
+    // A run that failed has not processed the sound: no speed may be worked out from it.
+    if (status == 0) r.audioSeconds = static_cast<double>(kFrames) / kRate;
     double soxCpu = 0;
     const double sox = SoxSeconds(s, soxEffect, soxCpu);
     char note[240];
     // On a shared machine the processor times compare more steadily than the wall times.
-    if (status != 0 || sox < 0)
+    if (status != 0)
         std::snprintf(note, sizeof note, "failed (ours %d, sox %s)", status, sox < 0 ? "failed" : "ok");
+    else if (sox < 0)  // our own figures hold without sox's
+        std::snprintf(note, sizeof note, "sox %s: failed; cpu ours %.2f s", label.c_str(), cpu);
     else
         std::snprintf(note, sizeof note, "sox %s: %.3f s (%.0fx rt), sox/ours %.2f; cpu ours %.2f s, sox %.2f s, sox/ours %.2f",
                       label.c_str(), sox, 600.0 / sox, sox / r.wallSeconds, cpu, soxCpu, soxCpu / cpu);
@@ -78,16 +81,25 @@
     return r;
 }
 
+// Writes the whole symmetric filter for sox's fir, one coefficient per line. A file that could
+// not be written completely is removed, so that sox fails on it: it would otherwise be timed
+// with a shorter filter under the full one's name.
+void WriteTaps(const std::string& path, const EqualizerTaps& h) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    for (int i = -kEqualizerHalfSpan; i <= kEqualizerHalfSpan; ++i)
+        std::fprintf(f, "%.17g\n", h[static_cast<std::size_t>(std::abs(i))] / 32768.0);
+    const bool written = std::ferror(f) == 0;
+    // The last buffered lines reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+}
+
 Result EqualizerBench(Context& ctx) {
     Setup s(ctx.workFolder);
     const LCurve curve{{0, 220}, {3, 220}, {12, 128}, {60, 90}, {140, 170}, {255, 110}};
-    const EqualizerTaps h = LEqualizerEffect(curve).TapsAt(kRate);
     const std::string taps = s.folder + "/taps.txt";
-    if (std::FILE* f = std::fopen(taps.c_str(), "w")) {
-        for (int i = -kEqualizerHalfSpan; i <= kEqualizerHalfSpan; ++i)
-            std::fprintf(f, "%.17g\n", h[static_cast<std::size_t>(std::abs(i))] / 32768.0);
-        std::fclose(f);
-    }
+    WriteTaps(taps, LEqualizerEffect(curve).TapsAt(kRate));
     return Compare(s, EqualizerProcess(*s.ws.Active(), s.store, curve), "fir '" + taps + "'", "fir 4095 taps");
 }
 
